The survey benchmarks time how the survey data file is written, but not how it is opened again, so a slowdown in loading a long survey goes unnoticed. Please measure loading at the same survey sizes as writing: the whole way from the file to filled survey data, and separately the parsing of the text and the filling from parsed JSON. A load that does not bring back the full number of stations must show as an error, not as a time. The same goes for the existing write benchmarks when their temporary file cannot be created or written completely.

The benchmarks here cover one direction of the survey data file. BM_SurveyFileWrite streams the block into a string and hands it to vWriteFile, and BM_SurveyFileWriteThroughTree does the same by way of a plat::JsonObject. The header comment describes that scope too: writing, then the full recalculation and the reference assignment. Nothing turns the text back into survey data.

Loading deserves its own numbers because it does different work from writing. The streamed write avoids the JSON tree, whereas TCollectedData::vReadJSON takes a const plat::JsonObject&, so a load has to build the whole tree first. It also recalculates the well path at the end. A regression in the parser or in the station readers would leave the present write timings unchanged.

I want three measurements and not one. The first reads a real file, parses it and fills empty survey data, which is the cost an operator would wait for. The second only parses the text, and the third only fills from a tree that is already parsed. If the first one grows, the other two show which half is responsible. They use the same arguments, 1000, 3000 and 10000, so they can be compared with the write figures.

The file handling needs work before it can serve a reader. vWriteFile creates a temporary file, writes the text and closes it, at which point the file is gone. A read benchmark needs the file to stay open across iterations. I therefore split the writing into writtenFile, which returns an owning TFilePtr, and bWriteFile, which creates such a file and lets it close immediately. The write benchmarks go on doing a create, a write and a close per iteration.

vWriteFile also ignores every failure. If std::tmpfile returns a null pointer, that pointer goes straight into std::fwrite and std::fclose, which is undefined behaviour. If the disk is full and fwrite accepts only part of the text, the benchmark still reports a time for a file that was never completely written. writtenFile gives back an empty pointer in both cases, and the callers turn that into SkipWithError.

The result of fwrite alone is not enough, because stdio may buffer the last part and only meet the error when it flushes. For that reason writtenFile also checks std::fflush. This should add no meaningful cost to the write benchmarks, since std::fclose would have to flush the same bytes anyway. It also means the first read iteration does not pay for data left in the write buffer.

An exception from writtenFile would be the other obvious way to report a failure. I decide against it because an exception that leaves a benchmark function would most likely end the whole run, including benchmarks that need no file at all. SkipWithError marks only the affected size as failed. In a range-for loop over the state the function has to leave the loop itself, so each call inside a loop is followed by a break or a return.

On the reading side, bReadFile seeks to the end to get the size, rewinds, resizes the string and requires fread to deliver exactly that many bytes. The count matters because the string is reused: from the first iteration on it already holds the same text, so a short read could otherwise leave old characters in place and still parse. A false result and a text that is not a JSON object both end in the same error message.

vReadJSON adds the block to what is already held, so filling the same object repeatedly would measure a merge into a full survey from the second iteration on. Every iteration therefore starts with a fresh TCollectedData. I create it between PauseTiming and ResumeTiming, and because the pointer lives outside the loop, the destruction of the previous survey falls into the paused part too. The pause has a small overhead of its own, which should be negligible for work reported in milliseconds.

The tree is treated differently. In BM_SurveyFileRead and BM_SurveyFileParse it is created and freed inside the timed part, because a real load has to release it as well. In BM_SurveyFileFill the tree is parsed once before the loop, so neither its construction nor its release is counted there.

A load benchmark that silently loads nothing would look wonderfully fast. That is a real possibility, since the reader is documented to do nothing for the tool's stations when neither station key is present. So after the loop vReportLoaded compares the number of stations in the loaded data with state.range(0). iStationCount adds the north-seeking stations and the stations of every continuous section. The comparison happens after timing has ended, so copying the sections does not distort the result.

Take the argument 1000. According to the header comment, every tenth station is north-seeking and the others sit in sections of nine, which makes 100 north-seeking and 900 continuous stations. Today the run writes the text of these 1000 stations and stops there. With the new benchmarks the text goes into a file, comes back, and iStationCount has to give 100 + 900 = 1000. If the sections were lost it would give 100, and the size would be reported as an error. Likewise, if fwrite accepts 4096 bytes of a longer text, the present code reports a normal time, while bWriteFile returns false and the run is marked as failed.

I also report in_log_stations for the loaded survey, but I do not require a particular value. That number depends on how the well path is rebuilt from the selection and the stored depths, which still has to be checked before anyone turns it into a condition. The station count follows directly from what is written. BM_SurveyFileRead additionally reports file_MB, calculated in the same way as for the write.

Streaming the block into text is now needed in four benchmarks, so it moves into vWriteText. That function clears the string first, and BM_SurveyFileWrite keeps its string outside the loop, so the capacity is reused as it is today and the measured work stays the same. The names, arguments and counters of the existing benchmarks do not change, which keeps earlier figures comparable. The header comment has to mention reading and the error reporting, because otherwise it would describe only part of what is measured.

@@ -1,11 +1,13 @@
 // Cost of the survey data against its size: writing the survey data file
-// (the JSON block streamed into its text, or through its tree, and the file)
-// and the full recalculation that
+// (the JSON block streamed into its text, or through its tree, and the file),
+// reading it back into empty survey data (the whole way from the file, and
+// the parse and the fill apart), the full recalculation that
 // follows every measurement (depths, offsets, well path), and the reference
 // assignment with the path correction of a continuous survey. Surveys of
 // 1,000 to 10,000 stations: every tenth a north-seeking station, the others
 // continuous stations in sections of nine between them, all with depths in
-// the time/depth log and selected into the well path.
+// the time/depth log and selected into the well path. A run whose file cannot
+// be written, or whose survey does not come back whole, reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,14 @@
     return TContinuousStation(TContGyroUpdateModel(image.data(), image.size()));
 }
 
+/// The north-seeking stations and the stations of every continuous section.
+int64_t iStationCount(const TCollectedData& data) {
+    auto count = data.iGetNSStationCount();
+    for (const auto& [index, section] : data.GetContinuousSections())
+        count += section.iGetCount();
+    return static_cast<int64_t>(count);
+}
+
 /// A survey of `stations` stations one second and 0.5 m apart.
 std::unique_ptr<TCollectedData> survey(int64_t stations) {
     auto data = std::make_unique<TCollectedData>();
@@ -76,10 +86,48 @@
     return data;
 }
 
-void vWriteFile(const std::string& text) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+constexpr const char* NOT_WRITTEN = "the survey data file cannot be written";
+constexpr const char* NOT_READ = "the survey data file does not read back";
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+/// A temporary file holding the text, gone once closed; none when it cannot
+/// be made or written whole.
+TFilePtr writtenFile(const std::string& text) {
+    TFilePtr file(std::tmpfile());
+    if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+                 std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
+}
+
+/// Writes the text into a file of its own and closes it.
+bool bWriteFile(const std::string& text) {
+    return writtenFile(text) != nullptr;
+}
+
+/// Replaces the text by the whole content of the file.
+bool bReadFile(std::FILE* file, std::string& text) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    std::rewind(file);
+    text.resize(static_cast<std::string::size_type>(size));
+    return std::fread(text.data(), 1, text.size(), file) == text.size();
+}
+
+/// Replaces the text by the survey data block, streamed station by station.
+void vWriteText(const TCollectedData& data, std::string& text) {
+    text.clear();
+    plat::JsonWriter writer(text);
+    writer.beginObject();
+    data.vWriteJSON(writer);
+    writer.endObject();
 }
 
 /// The survey data file as it should be written: the block streamed into
@@ -88,12 +136,11 @@
     const auto data = survey(state.range(0));
     std::string text;
     for (auto _ : state) {
-        text.clear();
-        plat::JsonWriter writer(text);
-        writer.beginObject();
-        data->vWriteJSON(writer);
-        writer.endObject();
-        vWriteFile(text);
+        vWriteText(*data, text);
+        if (!bWriteFile(text)) {
+            state.SkipWithError(NOT_WRITTEN);
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetComplexityN(state.range(0));
@@ -105,9 +152,78 @@
     for (auto _ : state) {
         plat::JsonObject root;
         data->vWriteJSON(root);
-        vWriteFile(root.toString());
-    }
-    state.SetComplexityN(state.range(0));
+        if (!bWriteFile(root.toString())) {
+            state.SkipWithError(NOT_WRITTEN);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// The counters of a load; an error when stations are missing from it.
+void vReportLoaded(benchmark::State& state, const TCollectedData& loaded) {
+    if (iStationCount(loaded) != state.range(0))
+        state.SkipWithError("the loaded survey does not hold every station");
+    state.counters["in_log_stations"] = loaded.GetWellPath().GetInLog().iGetCount();
+    state.SetComplexityN(state.range(0));
+}
+
+/// The whole load: the file read, its text parsed, and the block read into
+/// empty survey data (made, and the last one freed, outside the timing).
+void BM_SurveyFileRead(benchmark::State& state) {
+    std::string text;
+    vWriteText(*survey(state.range(0)), text);
+    const TFilePtr file = writtenFile(text);
+    if (!file) {
+        state.SkipWithError(NOT_WRITTEN);
+        return;
+    }
+    std::unique_ptr<TCollectedData> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = std::make_unique<TCollectedData>();
+        state.ResumeTiming();
+        const auto root = bReadFile(file.get(), text) ? plat::parseJsonObject(text) : nullptr;
+        if (!root) {
+            state.SkipWithError(NOT_READ);
+            return;
+        }
+        loaded->vReadJSON(*root);
+    }
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    vReportLoaded(state, *loaded);
+}
+
+/// The parse of the text alone, with the freeing of its tree.
+void BM_SurveyFileParse(benchmark::State& state) {
+    std::string text;
+    vWriteText(*survey(state.range(0)), text);
+    for (auto _ : state) {
+        if (!plat::parseJsonObject(text)) {
+            state.SkipWithError(NOT_READ);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// The reading of the parsed block into empty survey data alone.
+void BM_SurveyFileFill(benchmark::State& state) {
+    std::string text;
+    vWriteText(*survey(state.range(0)), text);
+    const auto root = plat::parseJsonObject(text);
+    if (!root) {
+        state.SkipWithError(NOT_READ);
+        return;
+    }
+    std::unique_ptr<TCollectedData> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = std::make_unique<TCollectedData>();
+        state.ResumeTiming();
+        loaded->vReadJSON(*root);
+    }
+    vReportLoaded(state, *loaded);
 }
 
 void BM_FullRecalculation(benchmark::State& state) {
@@ -137,6 +253,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_SurveyFileRead)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SurveyFileParse)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SurveyFileFill)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FullRecalculation)
     ->Arg(1000)
     ->Arg(3000)
